The sweep window tests configure delivery to stop at the very first failure notice, so no test here shows the stop arriving at a higher limit. The checks made while a mail goes out also look at the release button and the background colour, but not at the settings and editor buttons. Please cover a limit of two: one notice leaves the window normal, the second brings the stop, a further failing sweep mails nothing, and a release gives the full limit again. The mid-mail checks should cover all three buttons, because a half-applied stop display would mislead the operator.

StopFixture passes conf_bytes(1, 3, 64, 1) to AppFixture, so its interval is 1 and its stop value is 1. Its constructor takes no argument, and a test that uses it therefore starts with a configuration in which the first failure notice is also the last one. That is convenient for reaching the stop quickly, but it hides the difference between "a notice was sent" and "the limit was reached". With a stop value of 1, both happen in the same sweep.

The second weakness is in WindowAtTheMomentOfEachMail. Its local Seen struct holds the subject, the counter label, command2 and the colour. command2 is filled from release_button->isEnabled(), and nothing records settings_button or editor_button. MainWindow describes the stop display as red, with the release enabled and the other two buttons locked. A window that turned red but locked the settings too early, or left them open during the recovery mail, would pass the mid-mail checks as they stand.

I give the StopFixture constructor a stop_after parameter with a default of 1 and hand it to conf_bytes as the last argument. The default keeps every existing `StopFixture fx;` at the same configuration. An alternative is to write to state.settings after start-up, since SharedState exposes the settings. I prefer the constructor because the value then comes through conf.ini, as it does for an operator, and the whole test runs under one limit.

Seen moves out of the test to namespace scope, because a second test now needs the same snapshot. It gains settings and editor next to command2, and all three mean "enabled". The fixture gets look(), which reads the window at the moment of the call, and watch_mails(), which installs an on_send handler that stores look(n.subject) in seen. RecordingMailer calls on_send inside send, so the snapshot is still taken while the mail is going out.

look() is separate from watch_mails() because the new test needs the same reading at two moments: during the mail and after the sweep has returned. With both readings in the same type, one helper can judge them. expect_stop_display takes a Seen and the expected state, and checks the release button, the two locked buttons and the colour together. A display that is only half switched therefore fails, whichever half is wrong.

A helper that contains EXPECT macros has one drawback: a failure reports the line inside the helper, not the call. I add a SCOPED_TRACE that prints the counter text and the expected state. Within one round of the new test, that pair usually tells the calls apart. The reading at "連続配信回数：2" during the mail expects no stop, while the reading after the sweep expects one. Returning a bool from the helper would be shorter, but it would not say which of the four parts is wrong.

Take the first failing tick as an example. Under the present constructor, the stop value is 1, the mail goes out with the label at "連続配信回数：1", and the stop follows once the mail is sent. With StopFixture fx(2), the same tick gives the same label, but afterwards the release is still disabled, the other two buttons are enabled and the background is button_face(). Only this second configuration can show that a notice below the limit leaves the window alone.

The second failing tick under fx(2) should mail with the label at "連続配信回数：2". During that mail the display must still be normal, and after the sweep it must be red with the release enabled and the other two buttons disabled. This is the order that the existing comment gives for a limit of 1, where the counter has already moved but the stop is not yet shown. I expect the same order at 2, because the order probably does not depend on the size of the limit.

The third failing tick covers the stop doing its job. MonitorState describes delivery_stopped as mail delivery being stopped, so a target that still fails must not produce another mail. The test checks that seen keeps its size and that the stop display stays on. I do not assert anything about clean_checks_while_stopped here, because it is not shown in the window and this test is about the window and the mails.

Then the test clicks the release button and expects a normal display with the label at "連続配信回数：0". A click that restored the display but left part of the old count behind would make the next stop come too early. For that reason the whole sequence runs twice in a loop, with totals of 2 and then 4 mails. In the second round, the first tick must again give "連続配信回数：1" and no stop. ASSERT_EQ guards the size before seen.back() is read, so a missing mail ends the test cleanly.

In WindowAtTheMomentOfEachMail, I keep every present check and add to them. At seen[0], the settings and editor buttons must be enabled, and at seen[1], both must be disabled, because the recovery mail goes out while the stop is still shown. At seen[3], nothing about the display is checked today beyond the label, so expect_stop_display(seen[3], false) covers it whole. That mail has the plain recovery subject, which means that no stop preceded it.

The test body continues to refer to seen, now as a const reference to fx.seen, so its existing assertions keep their wording. The reference sees later snapshots because it names the vector itself and not a copy. The fixture comments also need correcting, since they say that the stop value is always 1. The tests need nothing new from the program: MainWindow already exposes the three buttons and the label as public members, and conf_bytes already accepts the stop value.

@@ -22,15 +22,48 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
-// interval 1 (every tick sweeps), stop value 1 (the first notice stops)
+// What the window shows and allows at one moment; subject is that of the mail being sent, if any.
+struct Seen {
+    QString subject, view;
+    bool command2, settings, editor; // enabled: the release, the settings, the target editor
+    QColor colour;
+};
+
+// The stop display goes on and off as a whole: red, the release enabled, the other two locked.
+void expect_stop_display(const Seen& s, bool stopped) {
+    SCOPED_TRACE(testing::Message() << s.view.toStdString() << ", stopped: " << stopped);
+    EXPECT_EQ(s.command2, stopped);
+    EXPECT_EQ(s.settings, !stopped);
+    EXPECT_EQ(s.editor, !stopped);
+    EXPECT_EQ(s.colour, stopped ? QColor(255, 0, 0) : button_face());
+}
+
+// interval 1 (every tick sweeps), stop value stop_after (by default the first notice stops)
 struct StopFixture : AppFixture {
-    // conf_bytes(1, 3, 64, 1) sets the interval to 1 and the stop value to 1; reachable reports
-    // every index other than failing, so the second target fails.
-    StopFixture() : AppFixture(three_targets(), conf_bytes(1, 3, 64, 1)) {
+    // conf_bytes(1, 3, 64, stop_after) sets the interval to 1 and the stop value to stop_after;
+    // reachable reports every index other than failing, so the second target fails.
+    explicit StopFixture(int stop_after = 1)
+        : AppFixture(three_targets(), conf_bytes(1, 3, 64, stop_after)) {
         engine.reachable = [this](int index, const std::string&) { return index != failing; };
     }
     // -1 matches no index, so every target answers.
     int failing = 1; // -1: everyone answers
+
+    // The window as it is now.
+    Seen look(const QString& subject = {}) {
+        const MainWindow& w = main();
+        return {subject,
+                w.notices_in_a_row->text(),
+                w.release_button->isEnabled(),
+                w.settings_button->isEnabled(),
+                w.editor_button->isEnabled(),
+                background(w)};
+    }
+    // From this call on, seen records the window's state at the moment each mail is sent.
+    void watch_mails() {
+        mail.on_send = [this](const SentNotice& n) { seen.push_back(look(n.subject)); };
+    }
+    std::vector<Seen> seen;
 };
 
 TEST(SweepWindow, StopDisplayAndReleaseByHand) {
@@ -74,17 +107,8 @@
 TEST(SweepWindow, WindowAtTheMomentOfEachMail) {
     StopFixture fx;
     MainWindow& w = fx.main();
-    struct Seen {
-        QString subject, view;
-        bool command2;
-        QColor colour;
-    };
-    std::vector<Seen> seen;
-    // on_send records the window's state at the moment each mail is sent.
-    fx.mail.on_send = [&](const SentNotice& n) {
-        seen.push_back(
-            {n.subject, w.notices_in_a_row->text(), w.release_button->isEnabled(), background(w)});
-    };
+    fx.watch_mails();
+    const std::vector<Seen>& seen = fx.seen;
 
     fx.app->Timer1_Timer(); // failure notice, then the stop
     fx.failing = -1;
@@ -93,12 +117,16 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].view, "連続配信回数：1");
     EXPECT_FALSE(seen[0].command2);
+    EXPECT_TRUE(seen[0].settings);
+    EXPECT_TRUE(seen[0].editor);
     // At the failure mail the counter is already 1, but the stop is not yet shown: the normal
     // colour and the release still disabled.
     EXPECT_EQ(seen[0].colour, button_face());
     EXPECT_EQ(seen[1].subject, "Network障害連絡（監視自動復旧）");
     EXPECT_EQ(seen[1].view, "連続配信回数：1");
     EXPECT_TRUE(seen[1].command2);
+    EXPECT_FALSE(seen[1].settings);
+    EXPECT_FALSE(seen[1].editor);
     // The recovery mail goes out while the stop is still shown; it is cleared only afterwards.
     EXPECT_EQ(seen[1].colour, QColor(255, 0, 0));
     EXPECT_FALSE(w.release_button->isEnabled());
@@ -114,7 +142,35 @@
     EXPECT_EQ(seen[3].subject, "Network障害連絡（復旧）");
     // The counter is back to 0 before the recovery mail is sent.
     EXPECT_EQ(seen[3].view, "連続配信回数：0");
+    expect_stop_display(seen[3], false);
     EXPECT_EQ(fx.mail.sent.back().body.left(2), "1分");
+}
+
+TEST(SweepWindow, StopComesWithTheNoticeThatReachesTheLimit) {
+    StopFixture fx(2);
+    ASSERT_TRUE(fx.started);
+    fx.watch_mails();
+    // The second round shows that the release gives the whole limit again.
+    for (size_t mails : {2u, 4u}) {
+        fx.app->Timer1_Timer(); // one notice, below the limit
+        ASSERT_EQ(fx.seen.size(), mails - 1);
+        EXPECT_EQ(fx.seen.back().view, "連続配信回数：1");
+        expect_stop_display(fx.look(), false);
+
+        fx.app->Timer1_Timer(); // the second notice, then the stop
+        ASSERT_EQ(fx.seen.size(), mails);
+        EXPECT_EQ(fx.seen.back().view, "連続配信回数：2");
+        expect_stop_display(fx.seen.back(), false);
+        expect_stop_display(fx.look(), true);
+
+        fx.app->Timer1_Timer(); // still failing, but nothing more is mailed
+        EXPECT_EQ(fx.seen.size(), mails);
+        expect_stop_display(fx.look(), true);
+
+        fx.main().release_button->click();
+        EXPECT_EQ(fx.look().view, "連続配信回数：0");
+        expect_stop_display(fx.look(), false);
+    }
 }
 
 TEST(SweepWindow, TicksCountUpToTheIntervalShown) {
